The sound output that begins late keeps an incomplete record of its gaps and of the times the machine stood still. When a stream pauses or ends, `Gaps()` shows nothing until the server sends sound again, although the header says that such a stream leaves a gap. A machine that stands still before the output has begun, or just as it begins, goes unrecorded, so `StoodStill()` comes out too small. A gap in progress should be reported with its length so far, and stills should count from the start of the output's thread. Finished gaps must read as they do now.

`Play` does several jobs in one body: it keeps the steady clock of the output, watches for late turns, follows the waits for the server and looks for loud samples. Two of these jobs, the gaps and the stills, record less than the class promises. Both losses come from where the recording happens, so I want to move each job into a small piece that records at the right moment.

The gap is the clearer case. When a read gets nothing in a turn that has read nothing yet, `Play` stores the position in `without` and sets `played` to `due`. The `push_back` on `gaps_` sits further down, on the path taken only after a read that returned bytes. A gap is therefore stored only when sound comes back, and a stream that ends for good never reaches that path.

The header says of gaps that a stream that pauses or ends leaves one, so the current behaviour contradicts its documentation. A test that asks for the gaps during a long pause gets an answer that looks as if the server had kept up. That is misleading exactly when somebody is trying to explain missing sound.

Take a stream whose last byte is at position 176400, which is one second of sound at 44100 frames of 4 bytes. Half a second later `played` has moved to about 264600, `without` is 176400, and `gaps_` is still empty. With the new code the same moment gives one entry, whose `At` is one second after the output's start and whose `Length` is about 500 ms. It keeps growing for as long as nothing arrives.

The threshold has to stay where it is. `kGapBytes` is 3528 bytes, which is 20 ms, and shorter waits are the pipe's own, because the server refills it only once it is empty. A wait of 10 ms is 1764 bytes and leaves no entry today. It must leave none afterwards either, so the entry may appear only once the wait has reached `kGapBytes`.

The obvious alternative is to keep the start of the open gap in a member and let `Gaps()` work out its length when asked. That needs a new member in the header, and it spreads the rule for what counts as a gap over two functions. It is simpler to add the entry when the wait reaches the threshold and to overwrite that last entry on each later empty turn. Only the playing thread writes to `gaps_`, so `back()` is the open gap as long as a flag says so.

Finished gaps keep their values. While the output goes without sound, `played` moves only by being set to `due` on an empty turn, and that is the moment at which the entry is refreshed. When bytes arrive again, `played` still equals the position last used for the entry, so its length is what the present calculation would have given. The arrival of sound then only has to forget the open gap.

Silence before the server has sent anything must still not count. The present code guards this with `sent`, and the new class keeps the same flag, so an output that has begun with no player reports no gaps. The position handed over on the first empty turn is the old `played`, before it jumps to `due`, so the gap starts where the sound really stopped.

The stills have a different cause. The thread gets its real-time priority first, then waits in a bare loop for `begun_`, and only afterwards sets `turn`. Any pause of the machine during that wait is invisible, because nothing compares the time of one pass with the next.

The worst moment is around `Begin` itself. Suppose the thread has just gone to sleep in the wait loop, `Begin` is called, and the machine then stands still for 150 ms. The thread wakes, takes `start` about 150 ms late and sets `turn` later still, so no still is recorded and `StoodStill()` returns zero. With the watch running from the moment the priority is set, the turn after that sleep is about 150 ms late, well over the 20 ms of `kStill`, and it is recorded.

`SoundStartTest` calls `StoodStill()` without arguments and begins the output from a timer, so it is directly exposed to this. It probably uses the result as an allowance for lateness, in which case a fuller count only makes it fairer on a busy host. `SeekPlaybackTest` passes a time range and also loops over `Gaps()` and `Stills()`. It may now meet a trailing gap that is still running, which is what the header describes.

Both loops now feed the same check, so both have to wait the same short time between turns, or `kStill` would mean something different in each. I therefore give the 2 ms wait a name and use it in both places. Where the real-time priority is refused, the watch stays quiet as today, because an ordinary thread cannot tell a still machine from a busy one.

There is a small cost in locking. During a gap the playing thread now takes `mutex_` on every empty turn, where before it took it once at the end of the gap. Turns are 2 ms apart and the work under the lock is a single assignment or `push_back`, so I accept that. Bytes and times are converted in one small class that the gap watch and the loud sample search share, which keeps every reported time on the same clock.

A test should pin down three things: a stream that ends leaves a gap that starts near `LastSound()` and is longer on a second look, a pause that ends leaves exactly one entry, and an output that has begun with no player has none. A still is hard to provoke from a test, since it needs the whole machine to stop, so that half rests on both loops going through the same check.

@@ -16,14 +16,16 @@
 
 constexpr int kRate = 44100;
 constexpr int kFrameBytes = 4; // 16-bit stereo
+constexpr double kBytesPerSecond = double(kRate) * kFrameBytes;
 // Louder than the server's silence and a resampler's ripple.
 constexpr int kLoud = 2000;
 // Quiet this long before a loud sample makes it the start of a sound.
 constexpr std::int64_t kQuietBytes = kRate / 10 * kFrameBytes;
 // A wait for the server this long is a gap in its sound.
 constexpr std::int64_t kGapBytes = kRate / 50 * kFrameBytes;
-// A turn of the output this late (it waits 2 ms between turns) is the
-// machine standing still.
+// The output's wait between two turns, before it begins and after.
+constexpr auto kTurn = std::chrono::milliseconds(2);
+// A turn of the output this late is the machine standing still.
 constexpr auto kStill = std::chrono::milliseconds(20);
 
 } // namespace
@@ -120,6 +122,110 @@
     return still;
 }
 
+namespace {
+
+using Clock = LateSoundOutput::Clock;
+using Gap = LateSoundOutput::Gap;
+
+// The time of an output that plays at a steady rate from its start on.
+class SteadyRate
+{
+public:
+    explicit SteadyRate(Clock::time_point start) : start_(start) {}
+
+    // The bytes played by then, in whole frames.
+    std::int64_t DueAt(Clock::time_point now) const
+    {
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
+        return static_cast<std::int64_t>(elapsed * kBytesPerSecond) / kFrameBytes * kFrameBytes;
+    }
+
+    Clock::time_point PlayedAt(std::int64_t byte) const
+    {
+        const std::chrono::duration<double> at(byte / kBytesPerSecond);
+        return start_ + std::chrono::duration_cast<Clock::duration>(at);
+    }
+
+private:
+    const Clock::time_point start_;
+};
+
+// Records each time the machine stood still between two turns of a thread
+// that runs before all ordinary threads; nothing for an ordinary thread.
+class StillWatch
+{
+public:
+    StillWatch(bool realTime, std::mutex& mutex, std::vector<Gap>& stills)
+        : realTime_(realTime), mutex_(mutex), stills_(stills)
+    {
+    }
+
+    void Turn()
+    {
+        const Clock::time_point now = Clock::now();
+        if (realTime_ && now - turn_ > kStill) {
+            std::lock_guard lock(mutex_);
+            stills_.push_back({turn_, now - turn_});
+        }
+        turn_ = now;
+    }
+
+private:
+    const bool realTime_;
+    std::mutex& mutex_;
+    std::vector<Gap>& stills_;
+    Clock::time_point turn_ = Clock::now();
+};
+
+// Records each gap in the server's sound while it lasts, so that a stream
+// that ends leaves one too.
+class GapWatch
+{
+public:
+    GapWatch(const SteadyRate& rate, std::mutex& mutex, std::vector<Gap>& gaps)
+        : rate_(rate), mutex_(mutex), gaps_(gaps)
+    {
+    }
+
+    void Sound()
+    {
+        sent_ = true;
+        without_ = -1;
+        recorded_ = false;
+    }
+
+    // The output played from one byte to the other without sound.
+    void Silence(std::int64_t from, std::int64_t to)
+    {
+        if (!sent_)
+            return;
+        if (without_ < 0)
+            without_ = from;
+        // Short waits are the pipe's own: the server refills it only once
+        // it is empty.
+        if (to - without_ < kGapBytes)
+            return;
+        const Clock::time_point at = rate_.PlayedAt(without_);
+        const Gap gap{at, rate_.PlayedAt(to) - at};
+        std::lock_guard lock(mutex_);
+        if (recorded_)
+            gaps_.back() = gap;
+        else
+            gaps_.push_back(gap);
+        recorded_ = true;
+    }
+
+private:
+    const SteadyRate& rate_;
+    std::mutex& mutex_;
+    std::vector<Gap>& gaps_;
+    std::int64_t without_ = -1; // where the output went without sound; -1 while it has some
+    bool sent_ = false;         // whether the server has sent anything yet
+    bool recorded_ = false;     // whether the last of gaps_ is the one that lasts
+};
+
+} // namespace
+
 void LateSoundOutput::Play()
 {
     // A device plays on in its own time however busy the machine is, so
@@ -129,32 +235,20 @@
     sched_param priority{};
     priority.sched_priority = sched_get_priority_min(SCHED_FIFO);
     const bool realTime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority) == 0;
-    while (!begun_)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const Clock::time_point start = Clock::now();
-    const double bytesPerSecond = double(kRate) * kFrameBytes;
+    // Watched before Begin too: the players are held up then as well.
+    StillWatch stills(realTime, mutex_, stills_);
+    while (!begun_) {
+        std::this_thread::sleep_for(kTurn);
+        stills.Turn();
+    }
+    const SteadyRate rate(Clock::now());
+    GapWatch gaps(rate, mutex_, gaps_);
     std::int64_t played = 0;
     std::int64_t lastLoud = -1;
-    std::int64_t without = -1; // where the output went without sound; -1 while it has some
-    bool sent = false;         // whether the server has sent anything yet
-    const auto timeOf = [&](std::int64_t byte) {
-        const std::chrono::duration<double> at(byte / bytesPerSecond);
-        return start + std::chrono::duration_cast<Clock::duration>(at);
-    };
     char chunk[4096];
-    Clock::time_point turn = Clock::now();
     while (!stopping_) {
-        // Running before all ordinary threads, a turn this late is the whole
-        // machine standing still.
-        const Clock::time_point now = Clock::now();
-        if (realTime && now - turn > kStill) {
-            std::lock_guard lock(mutex_);
-            stills_.push_back({turn, now - turn});
-        }
-        turn = now;
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        const auto due =
-            static_cast<std::int64_t>(elapsed * bytesPerSecond) / kFrameBytes * kFrameBytes;
+        stills.Turn();
+        const std::int64_t due = rate.DueAt(Clock::now());
         bool any = false;
         while (played < due) {
             const auto wanted = static_cast<size_t>(std::min<std::int64_t>(due - played, 4096));
@@ -165,20 +259,12 @@
                 // time goes on. (A pipe emptied by this read is the server
                 // being slow to refill it, not silence.)
                 if (!any) {
-                    if (sent && without < 0)
-                        without = played;
+                    gaps.Silence(played, due);
                     played = due;
                 }
                 break;
             }
-            // Short waits are the pipe's own: the server refills it only
-            // once it is empty.
-            if (without >= 0 && played - without >= kGapBytes) {
-                std::lock_guard lock(mutex_);
-                gaps_.push_back({timeOf(without), timeOf(played) - timeOf(without)});
-            }
-            without = -1;
-            sent = true;
+            gaps.Sound();
             any = true;
             for (ssize_t i = 0; i + 1 < got; i += 2) {
                 std::int16_t sample;
@@ -188,7 +274,7 @@
                 const std::int64_t byte = played + i;
                 // Played when the output's own steady rate came to it, as a
                 // device plays, however late this thread read it.
-                const Clock::time_point when = timeOf(byte);
+                const Clock::time_point when = rate.PlayedAt(byte);
                 if (lastLoud < 0 || byte - lastLoud >= kQuietBytes) {
                     if (firstSound_ == 0)
                         firstSound_ = when.time_since_epoch().count();
@@ -200,6 +286,6 @@
             }
             played += got;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-}
+        std::this_thread::sleep_for(kTurn);
+    }
+}
